The chat view benchmarks put 20 tool items into the long conversation, but nothing measures what a tool item costs once the agent starts using it. Please add benchmarks for two things the user sees all the time: a tool call that starts and is then completed with its result, and a tool item that is opened and closed while on screen. Both should run with a one-cell call and with a 100-cell call, since large arguments are where layout could get slow. The existing benchmarks must keep their names and the conversation they start from.

The constructor of TChatBench is the only place where this file creates tool items. For every index where i % 250 is 0, it builds a TCorvaniteAIToolCall inline, passes it to AddToolStart and completes it at once with "Wrote 1 cell". That happens once, while the conversation is being filled and outside any timed loop. The cost of starting, completing or opening a tool item therefore never shows up in a result, although the opening comment says that each iteration changes the view as the agent and the user do.

Two operations are worth timing. The first is the agent's round: an item appears in its running state, the view repaints, the result arrives and the view repaints again. The second is the user's: a tool item shows its arguments and result only when expanded, so opening one changes its height and the amount of text to lay out. The second is the more likely place for a slow path, because the text of the arguments has no natural limit.

The inline call has only one cell, so timing it alone would say little about large calls. I want the number of cells to be a benchmark argument, and that means moving the construction of the call into a function, ChatToolCall, which takes an index for the id and a cell count. ChatToolResult gives the matching answer. The constructor then goes through the same functions by way of a small member, AddTool, which keeps one definition of what a tool call looks like in this file.

The existing conversation must not change through this, because the other benchmarks start from it. For index 0 the present lines give the id "calla", the name set_cells and the arguments {"cells":[{"address":"A1","value":42}]}. ChatToolCall(0, 1) gives the same three strings, because its loop runs once and writes no comma. For index 250 the remainder by 26 is 16, so both versions give "callq". ChatToolResult(1) returns "Wrote 1 cell" in the singular, exactly as it is today.

With two cells the arguments become {"cells":[{"address":"A1","value":42},{"address":"A2","value":42}]}, which is still well-formed JSON. With 100 cells the result text is "Wrote 100 cells", and the arguments grow from 39 characters to 2903. That is long enough to wrap many times in a view that is 400 pixels wide, while still being a plausible size for a call that fills a column. I choose 1 and 100 as the two arguments, because the small case serves as a baseline for reading the large one.

Opening an item needs some care. SetExpanded on the item raises its revision, but an item has no link to its transcript, so nothing tells the view that it should look again. The transcript raises OnChanged only for its own operations. OnChanged is a public member that the view listens to, so the helper in TChatBench sets the flag and then calls OnChanged itself if a handler is assigned. Without that call the benchmark could end up repainting an old layout and report a flattering number.

I considered sending a mouse click to the bubble instead, as the page-down benchmark sends key events. That would cover the input path too, but it would depend on where the bubble sits and on which gesture toggles it, and a miss would go unnoticed because the loop would still run. Another way is to follow SetExpanded with SetStatus, which raises OnChanged as well, but then the timing would include a change to the status item. Calling the handler directly measures just the change of interest.

The item being toggled also has to be on screen, otherwise painting it is not measured. The last tool item of the original conversation comes before message 4750, far above the bottom. BM_ChatViewToggleTool therefore adds its own completed item before the loop and scrolls to the end, so the item sits at or near the bottom of the view. Opening and closing alternate, so the reported time is an average of the two. After the loop the item is closed again, which leaves no expanded item behind for whatever runs next.

BM_ChatViewToolRound builds its call and result text before the loop, so assembling 100 cells of JSON is not timed. Every iteration reuses the same call id. That is safe because CompleteTool looks for the latest running item with the id, and the items of earlier iterations are already complete. Each iteration paints twice, once with the running item and once with the completed one, so its time should be read as two repaints rather than compared directly with the append benchmark.

Both benchmarks make the shared conversation longer, and the tool round does so on every iteration. If they were registered among the existing ones, the page-down and width-change benchmarks would page through or lay out more items than they do now. I therefore register them after the width-change benchmark, which already restores the 400 by 800 size after its loop. The opening comment should state this ordering, because otherwise someone could move them to sit beside the status benchmark and shift the other numbers without noticing.

Within the new pair I put the toggle first. It adds one item each time the library calls the function, whereas the round adds one per iteration, so this order keeps the conversation close to its usual length for the toggle. The 100-cell round still follows the one-cell round and starts with the items that one has added. Completed items are collapsed one-line entries in most cases, so I expect the effect to be small, but it is a reason not to read too much into tiny differences between the two.

There is no pass or fail check to write here, as the file only measures. What matters in review is that the one-cell strings match the present ones and that the existing registrations keep their names. It is also worth checking that the toggle really reaches the view, which would show as a change in ContentHeight between the open and the closed state. The only new include is QString, used to turn the row and cell numbers into UTF-16 text, since the standard library has no direct conversion to std::u16string.

@@ -1,13 +1,16 @@
 // The chat transcript view with a long conversation: 5,000 messages of about
 // 300 characters with markdown and 20 tool items, shown at 400 x 800 over the
 // offscreen platform. Each iteration changes the view as the agent and the
-// user do and repaints it into an image.
+// user do and repaints it into an image. The tool benchmarks stay last: they
+// add tool items to the shared conversation, and the others should not have
+// to lay those out.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -38,6 +41,26 @@
   return text;
 }
 
+// A call that writes ACells cells down column A; AIndex picks its id.
+TCorvaniteAIToolCall ChatToolCall(int AIndex, int ACells) {
+  TCorvaniteAIToolCall call;
+  call.Id = u"call" + std::u16string(1, static_cast<char16_t>(u'a' + AIndex % 26));
+  call.Name = u"set_cells";
+  call.ArgumentsJson = u"{\"cells\":[";
+  for (int row = 1; row <= ACells; ++row) {
+    if (row > 1) call.ArgumentsJson += u',';
+    call.ArgumentsJson += u"{\"address\":\"A" + QString::number(row).toStdU16String() + u"\",\"value\":42}";
+  }
+  call.ArgumentsJson += u"]}";
+  return call;
+}
+
+// The tool's answer to such a call.
+std::u16string ChatToolResult(int ACells) {
+  if (ACells == 1) return u"Wrote 1 cell";
+  return u"Wrote " + QString::number(ACells).toStdU16String() + u" cells";
+}
+
 struct TChatBench {
   TChatBench() {
     bench::EnsureWidgetApplication();
@@ -46,14 +69,7 @@
     View->show();
     TCorvaniteAIChatTranscript& transcript = *View->GetTranscript();
     for (int i = 0; i < 5000; ++i) {
-      if (i % 250 == 0) {
-        TCorvaniteAIToolCall call;
-        call.Id = u"call" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-        call.Name = u"set_cells";
-        call.ArgumentsJson = u"{\"cells\":[{\"address\":\"A1\",\"value\":42}]}";
-        (void)transcript.AddToolStart(call);
-        transcript.CompleteTool(call, u"Wrote 1 cell");
-      }
+      if (i % 250 == 0) (void)AddTool(i, 1);
       if (i % 2 == 0)
         (void)transcript.AddUser(ChatMessage(i));
       else
@@ -65,6 +81,20 @@
     Paint();
   }
   void Paint() { View->viewport()->render(&Image); }
+  // Appends a tool item that has run to its end.
+  TCorvaniteAIChatItem* AddTool(int AIndex, int ACells) {
+    const TCorvaniteAIToolCall call = ChatToolCall(AIndex, ACells);
+    TCorvaniteAIChatItem* const item = View->GetTranscript()->AddToolStart(call);
+    View->GetTranscript()->CompleteTool(call, ChatToolResult(ACells));
+    return item;
+  }
+  // Opens or closes a tool item. The item does not know its transcript, so
+  // the view is told of the change here.
+  void SetExpanded(TCorvaniteAIChatItem& AItem, bool AValue) {
+    AItem.SetExpanded(AValue);
+    TCorvaniteAIChatTranscript& transcript = *View->GetTranscript();
+    if (transcript.OnChanged) transcript.OnChanged(&transcript);
+  }
 
   std::unique_ptr<TCorvaniteAIChatView> View;
   QImage Image;
@@ -128,5 +158,39 @@
 }
 BENCHMARK(BM_ChatViewRelayoutAfterWidthChange)->Unit(benchmark::kMillisecond);
 
+// Opening and closing, in turn, a tool item at the bottom of the view; the
+// argument is the number of cells in its call.
+void BM_ChatViewToggleTool(benchmark::State& AState) {
+  TChatBench& bench = ChatBench();
+  TCorvaniteAIChatItem& item = *bench.AddTool(0, static_cast<int>(AState.range(0)));
+  bench.View->ScrollToEnd();
+  bool expanded = false;
+  for (auto _ : AState) {
+    expanded = !expanded;
+    bench.SetExpanded(item, expanded);
+    bench.Paint();
+  }
+  bench.SetExpanded(item, false);
+}
+BENCHMARK(BM_ChatViewToggleTool)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A tool round: the call's item starts, then the result completes it, with a
+// repaint after each; the argument is the number of cells in the call.
+void BM_ChatViewToolRound(benchmark::State& AState) {
+  TChatBench& bench = ChatBench();
+  TCorvaniteAIChatTranscript& transcript = *bench.View->GetTranscript();
+  const int cells = static_cast<int>(AState.range(0));
+  const TCorvaniteAIToolCall call = ChatToolCall(0, cells);
+  const std::u16string result = ChatToolResult(cells);
+  bench.View->ScrollToEnd();
+  for (auto _ : AState) {
+    (void)transcript.AddToolStart(call);
+    bench.Paint();
+    transcript.CompleteTool(call, result);
+    bench.Paint();
+  }
+}
+BENCHMARK(BM_ChatViewToolRound)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanite
